A message number that has no row in the tvsim message table is currently reported as kUnknownOption, with status 2. That blames the user's command line for an omission in the simulator and can hide what was being reported. Such a report should instead give the message number and its non-empty arguments, and its status should be 1. Messages that have a row must keep their text and status.

Row searches the table by number and, when nothing matches, returns kMessages[0]. Its own comment says this is kUnknownOption, with that message's text and status 2. Both MessageLine and MessageStatus go through Row, so neither can tell a real kUnknownOption from a number nobody gave a text. The static_assert on RowsRise doesn't help, because the comment above it concerns enumerators having a row and the assertion only looks at the order of the rows that exist. A maintainer who adds a number to the enum and forgets its row therefore gets a build that succeeds and a wrong message at run time.

I want the lookup to admit that it found nothing, so it becomes FindRow and returns a pointer that is null for a number without a row. MessageLine then builds a substitute line, and MessageStatus returns kStatusFailed. Status 1 fits better than 2 because the fault lies in the simulator, not in what the user typed. A compile-time check that every enumerator has a row would be stronger, but C++ cannot walk an enum here. I would need a second list of the numbers, and that list could be forgotten just as easily as the row. A generic extra row in the table is another option, but a fixed text has a fixed number of places, while the missing message may carry any number of arguments.

Take the number 48 with no row and the arguments "$0222" and "bad". Today MessageLine fills the kUnknownOption text, so the line probably reads as an unknown option named $0222, and MessageStatus gives 2. With the new behaviour MessageLine returns "message 48 has no text: $0222, bad" and MessageStatus gives 1. Report puts "tvsim: " in front, as it does for every line. For kOutOfMemory, which has a row, FindRow returns that row, so the text still goes through host::FillMessage and the status still comes from the table.

Arguments can be empty: callers pass "" as the second argument of kCannotWrite when there is no reason to add. The substitute line skips empty arguments so that it doesn't end in a stray comma, and with no arguments left it stops after "has no text". An argument that brings its own leading space or colon is copied as it stands, which looks slightly rough but loses nothing. I put the substitute in MessageLine and not in Report because the report code also calls MessageLine directly to collect failed assertions, and both routes should behave alike.

A test can cast an unused number to Message, which is valid because the enum has a fixed underlying type. It should pin down the line with two arguments, with an empty one among them and with none, and the status 1. It should also check that kUnknownOption itself still gives its own text and status 2, since that is the row the old fallback borrowed. Any existing test that expects status 2 for an unlisted number would have to change, though I think one is unlikely to exist.

@@ -61,12 +61,26 @@
 // each enumerator has a row.
 static_assert(RowsRise());
 
-// Searches by number because the numbers have gaps and cannot serve as indexes. A number without a
-// row falls back to the first one, kUnknownOption, with its text and status 2.
-const MessageRow& Row(Message number) {
+// Searches by number because the numbers have gaps and cannot serve as indexes. Null for a number
+// without a row, as when one joins the enum and its text is forgotten here.
+const MessageRow* FindRow(Message number) {
     for (const MessageRow& row : kMessages)
-        if (row.number == number) return row;
-    return kMessages[0];
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The line for a number without a row: it names the number and keeps the arguments, so that what
+// the caller had to say is not lost. Empty arguments are left out.
+std::string UnlistedLine(Message number, std::initializer_list<std::string_view> args) {
+    std::string line = "message " + std::to_string(static_cast<unsigned>(number)) + " has no text";
+    std::string_view separator = ": ";
+    for (std::string_view arg : args) {
+        if (arg.empty()) continue;
+        line += separator;
+        line += arg;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,11 +88,16 @@
 // Some texts have a "%s" with no blank before it, as in kUnknownLabel and kAmbiguousLabel; there
 // the caller's argument brings its own leading space or is empty.
 std::string MessageLine(Message number, std::initializer_list<std::string_view> args) {
-    return host::FillMessage(Row(number).text, args);
+    const MessageRow* row = FindRow(number);
+    return row ? host::FillMessage(row->text, args) : UnlistedLine(number, args);
 }
 
-// Lets a caller get the status without throwing, as Run does after running out of memory.
-int MessageStatus(Message number) { return Row(number).status; }
+// Lets a caller get the status without throwing, as Run does after running out of memory. A number
+// without a row is the simulator's own failure, not a mistake on the command line.
+int MessageStatus(Message number) {
+    const MessageRow* row = FindRow(number);
+    return row ? row->status : kStatusFailed;
+}
 
 void Report(Context& ctx, Message number, std::initializer_list<std::string_view> args) {
     std::string line = "tvsim: " + MessageLine(number, args) + "\n";
